When the node is at its accept bound, a new address takes a place from the address holding most. The documented rule says which connection gives way: the oldest one that has sent no packet, otherwise the newest. The test for connections that have all sent a packet only counts how many were closed, so it would still pass if the node dropped the wrong one. Please check which connection is closed there. Also cover an address that holds both silent and proven connections, so that a peer that has spoken is not dropped while a silent one remains.

The accept limits document a precise rule for the moment when the process holds as many connections as it may. A connection from a new address takes a place from the address that holds most. Within that address, the oldest connection whose peer has not sent a whole packet goes first, and if there is none, the newest goes. The choice matters to peers, because it decides whether a peer that has already proven itself loses its link.

Where every connection has sent a packet, the present checks at the bound look only at how many connections gave way. After the first newcomer, the test waits until closedOf(second) + closedOf(third) equals 1 and picks gaveWay from whichever vector has the closure. After the fourth address arrives, it waits for a sum of 2 and expects closedOf(gaveWay) to be 1. This shows that each address lost one connection, but it says nothing about which one.

Take six connections from one address, at places 0 to 5 in the order they were opened, all of which have sent a packet. The rule requires place 5 to close. If the node closed place 0 instead, closedOf(gaveWay) would still be 1 and every present check would pass. With the new lines, closedPlaces(gaveWay) would be {0}, the expected value is {5}, and the test would fail with both vectors in its message.

I therefore want a helper that returns the places of the closed connections instead of their number. closedPlaces walks an IdleConnections vector in order and collects the indices for which closedByNode() holds. A check on back() alone would be shorter, but it would miss a second, wrong closure in the same vector. Comparing the whole list covers the count and the identity together, so expecting {5} for gaveWay is strictly stronger than the check for 1 that it replaces. The count lambda stays for the waits that only need a sum.

In the existing test I also name the other address's vector. Once the fourth address is in, both vectors should report exactly {5}. For gaveWay this confirms that its remaining connections were left alone, and for other it confirms that its newest connection gave way in turn.

The mixed case needs a test of its own. One address holds all six places under limits of 6 and 6, and places 0, 1, 4 and 5 each send a packet while 2 and 3 stay silent. Three new addresses then connect one after another, and the closed places should grow from {2} to {2, 3} and then to {2, 3, 5}. Silent connections that sit between proven ones tell the rule apart from simpler ones. Closing the oldest of all would give {0}, closing the newest of all would give {5}, and closing the newest silent one would give {3}. The third newcomer covers the change to the newest connection once no silent one remains, and place 4 must survive it.

Some timing details need care. The packets have to be processed before the first newcomer arrives, so the test waits until awaitedFirstPackets() is 2. Silent connections are also closed when their header time runs out, which would look like giving way, so I raise maxWaitMs to 600'000 for this test. When the third newcomer arrives, the first address still holds four connections against one for each earlier newcomer, so it is clearly the one holding most. The test relies on places in the vector matching the order in which the node accepts connections. That probably holds, since they all come through the same listener one after another.

Each wait in the loop uses >= on the number of closed connections, so that an extra closure ends the wait and shows up in the comparison rather than as a timeout. At the end, events run for another 200 ms before the test checks that none of the newcomers was closed and that the node still holds 6 connections. Only test code is involved, and the node's behaviour should already satisfy these expectations, because they follow directly from the documented rule.

@@ -102,6 +102,18 @@
     }
 }
 
+// The places in `connections`, which are in the order they were opened, of
+// those the node has closed.
+std::vector<size_t> closedPlaces(const IdleConnections& connections) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < connections.size(); ++place) {
+        if (connections[place]->closedByNode()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 // Sends each stranger not yet closed the next piece of `filler`, up to
 // `headerBytes` in all; whether every one has sent them all or been closed.
 bool feedHeaders(const IdleConnections& strangers, const std::string& filler, size_t headerBytes) {
@@ -191,6 +203,9 @@
     EXPECT_GE(pingRoundTrip(newcomer, hub.id, "NEW", 5000), 0);
     ASSERT_TRUE(waitUntil([&] { return closedOf(second) + closedOf(third) == 1; }, Generous));
     IdleConnections& gaveWay = closedOf(second) == 1 ? second : third;
+    const IdleConnections& other = &gaveWay == &second ? third : second;
+    // Every connection has sent a packet, so the newest of its address went.
+    EXPECT_EQ(closedPlaces(gaveWay), std::vector<size_t>{5});
     EXPECT_EQ(platform::acceptedConnections(), 12);
 
     // Neither of the two takes a place from the other: 5 and 6 are as many.
@@ -203,11 +218,42 @@
     // A further new address gets in too, from the address now holding most.
     IdleConnection fourth("127.0.0.4", hub.port);
     ASSERT_TRUE(waitUntil([&] { return closedOf(second) + closedOf(third) == 2; }, Generous));
-    EXPECT_EQ(closedOf(gaveWay), 1);
+    EXPECT_EQ(closedPlaces(gaveWay), std::vector<size_t>{5});
+    EXPECT_EQ(closedPlaces(other), std::vector<size_t>{5});
     letEventsRun(200);
     EXPECT_FALSE(fourth.closedByNode());
     EXPECT_GE(pingRoundTrip(newcomer, hub.id, "STILL"), 0);
     EXPECT_EQ(platform::acceptedConnections(), 12);
+}
+
+// One address holds every place the node has; its two oldest and its two
+// newest connections have each sent a packet, the two between them none.
+// Each new address takes the place of the oldest silent connection, and of
+// the newest connection once none is silent.
+TEST_F(AcceptLimitsTest, TheOldestSilentConnectionMakesWayBeforeAnyThatSentAPacket) {
+    platform::setAcceptLimits(platform::AcceptLimits{6, 6});
+    library().headerBudget.bounds.maxWaitMs = 600'000;  // no silent connection runs out of time
+    IdleConnections held;
+    openIdle(held, "127.0.0.2", hub.port, 6);
+    ASSERT_TRUE(waitUntil([&] { return hub.events->count("estab ") == 6; }, Generous));
+    for (const size_t place : {0U, 1U, 4U, 5U}) {
+        const std::string packet = strangersPacket(hub.id);
+        ASSERT_EQ(held[place]->send(packet), packet.size());
+    }
+    ASSERT_TRUE(
+        waitUntil([] { return library().headerBudget.awaitedFirstPackets() == 2; }, Generous));
+
+    IdleConnections newcomers;
+    std::vector<size_t> gone;
+    for (const size_t next : {2U, 3U, 5U}) {
+        openIdle(newcomers, "127.0.0." + std::to_string(3 + newcomers.size()), hub.port, 1);
+        gone.push_back(next);
+        ASSERT_TRUE(waitUntil([&] { return closedPlaces(held).size() >= gone.size(); }, Generous));
+        EXPECT_EQ(closedPlaces(held), gone);
+    }
+    letEventsRun(200);
+    EXPECT_TRUE(closedPlaces(newcomers).empty());
+    EXPECT_EQ(platform::acceptedConnections(), 6);
 }
 
 // Strangers from eight addresses hold every place a desktop node has, each
